The block location tests can pass while most of what they are meant to cover is wrong. The 3005 fallback and older-Hadoop tests look closely at one or two blocks of a three-block file, and the terabyte test reads three of its 262144 blocks. That test also takes the absence of a "JNI local refs" warning as success, which would equally be the result if the JVM were not checking or its output were lost. Make the small-file tests verify every block's placement, make the terabyte test cover the whole array's offsets and many more blocks in detail, and have it prove that the warning can be detected.

The common weakness in these tests is that they accept too little evidence. In the fallback test, hosts, names and cached hosts are compared for `locations[0]`, but for `locations[1]` I find only the offset of 8 MiB and the length of 1 MiB next to them. The whole-file query that follows checks nothing but a size of 3. A map with three entries in the wrong order, or with three copies of block 0, would satisfy it.

The older-Hadoop test has the same shape. After the first query it compares the offset and hosts of `first[2]`, and after the second query it compares the offset and names of `second[2]`. Blocks 0 and 1 are fetched in both cases and then ignored, although the values are already in plain `Location` objects and cost nothing more to compare.

The terabyte test has two problems. It asks for 262144 blocks and reads back blocks 0, 1 and `blocks - 1`. An error somewhere in the middle, for instance where one batch of records ends and the next begins, leaves those three blocks correct. A null element in the middle would pass too, because only the array's length is checked for the array as a whole.

The second problem is the capacity check. It searches the captured text for "JNI local refs" and expects `npos`. An empty string gives `npos` as well, so the check cannot distinguish a library that stays within its frame from a JVM running without `-Xcheck:jni`, or from a capture that caught nothing. A negative check like this needs a positive one beside it that uses the same capture in the same process.

For the block contents I want one description of the expected layout instead of more literals. The terabyte loop already contains it: block `b` is held by `node(1 + b % 4)` and the two nodes after it, wrapping over four nodes. I move that rule into `replicas_of`, which takes the naming function as a parameter, so the same rule yields host names through `node` and addresses through `address`. The literal expectations in the small tests stay, so the rule is still pinned by values written out by hand.

On top of it, `expect_block` compares one location's offset and hosts, and `expect_blocks` applies that to a vector starting at a given block number. It also expects 4 MiB for each entry except the final one. I leave the final length out on purpose. In the fallback test the query starts at 5 MiB of a 10 MiB file and the last entry is 1 MiB long, not the 2 MiB that remain in that block, so the value depends on the range asked for and is better stated by the individual test.

`expect_plain_map` adds what these tests establish about answers built from request 3005: the names are addresses, and there are no cached hosts. I use it only after 3005 maps. The first older-Hadoop query is answered through 3006, so it gets `expect_blocks` alone; the existing checks there say nothing about names, and I do not want to assert something I would have to guess. `locations_of(..., false)` leaves `cached` empty, so the cached check is harmless in the older-Hadoop test.

Two inputs show the difference. Suppose the whole-file fallback query returned blocks at offsets 0, 0 and 8 MiB. Today the size is 3 and the test passes. With the new helper, index 1 expects offset 4 MiB and hosts `kelpnode2`, `kelpnode3`, `kelpnode4`, so it fails with a trace that gives block 1. Now suppose block 131072 of the terabyte file had the offset of block 131071. Today none of the three sampled blocks notices. Under the new lines, `first_misplaced` returns 131072, which is not equal to `blocks`.

Reading every field of 262144 locations would be simple, but `location_at` calls five getters and converts every string, all under a checking JVM. I expect that to make the test noticeably slow. I therefore split the work. `first_misplaced` visits each element but calls only `getOffset`, which is enough to find missing, repeated, swapped or shifted blocks. It stops at the first bad one, so a broken array produces a single failure and not a quarter of a million.

The detailed comparison then runs on `sampled_blocks`. The set holds the blocks on both sides of each power of two, where a table or a batch is most likely to end, then a steady walk in steps of 4099, and the last block. 4099 leaves a remainder of 3 when divided by 4, so the walk passes through all four replica arrangements. Blocks 0, 1 and `blocks - 1` are all in the set, so nothing that is compared today is given up. A `std::set` removes the overlaps, such as block 1, which is both an edge and the block just below the edge 2.

For the warning, `overrun_local_frame` pushes a frame of the same capacity of 16 and creates 256 local references in it before popping it. HotSpot allows some slack beyond the declared capacity before it complains, so a count just above 16 would not be a reliable trigger, whereas 256 is well past it. The references point to the `KelpFileSystem` object that the tests already keep globally, so the helper needs nothing of its own from Java.

I run this inside the existing terabyte test and before the query. A separate test could end up in a process with different JVM options, and it would then vouch for nothing here. The overrun happens in its own frame, which is popped before the measured frame is pushed, so its references do not count against the library. Both searches use one constant for the text and both frames use one constant for the capacity, so the proof and the real check cannot drift apart.

Local references also matter in the new walk. Each element is deleted right after its offset is read, and `long_of` deletes the class reference that it takes, so the loop holds a constant number of references. Those calls run after the capture has ended, so they cannot disturb the result of the capacity check. `long_of` also checks for a pending Java exception after the call, which the checking JVM expects of its callers.

What has to hold afterwards is that the small files match the layout block by block, that each element of the large array sits at its own offset, and that the overrun is reported while the query is not. The test names and the scenarios they use remain as they are, so however the suites are selected for their separate processes should not need to change. The only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using kelptest::clear_admin_invocations;
 using kelptest::address;
 using kelptest::kMiB;
+using kelptest::Location;
 using kelptest::locations_of;
 using kelptest::make_file;
 using kelptest::map_requests;
@@ -33,6 +35,47 @@
 
 int init_info(JNIEnv* env) {
   return Java_org_apache_hadoop_fs_kelp_KelpFileSystem_nGetInitInfo(env, kelptest::kelp_fs());
+}
+
+// The nodes that hold block |b| in the simulated cluster, written by |name|
+// (node or address): three in a row of the four, one further on per block.
+Strings replicas_of(int64_t b, std::string (*name)(int)) {
+  Strings out;
+  for (int64_t r = 0; r < 3; ++r) out.push_back(name(static_cast<int>(1 + (b + r) % 4)));
+  return out;
+}
+
+// Checks that |l| is block |b| of its file: the offset and the hosts. The
+// length is the caller's to check: that of the last block depends on the
+// range asked for.
+void expect_block(const Location& l, int64_t b) {
+  EXPECT_EQ(l.offset, b * 4 * kMiB);
+  EXPECT_EQ(l.hosts, replicas_of(b, node));
+}
+
+// Checks that |locations| are the blocks from |first| on, in order, and
+// whole but for the last.
+void expect_blocks(const std::vector<Location>& locations, int64_t first) {
+  for (size_t i = 0; i < locations.size(); ++i) {
+    const int64_t b = first + static_cast<int64_t>(i);
+    SCOPED_TRACE(b);
+    expect_block(locations[i], b);
+    if (i + 1 < locations.size()) {
+      EXPECT_EQ(locations[i].length, 4 * kMiB);
+    }
+  }
+}
+
+// The same for the answer to a plain block map (3005), which names the
+// nodes' addresses and no cached hosts.
+void expect_plain_map(const std::vector<Location>& locations, int64_t first) {
+  expect_blocks(locations, first);
+  for (size_t i = 0; i < locations.size(); ++i) {
+    const int64_t b = first + static_cast<int64_t>(i);
+    SCOPED_TRACE(b);
+    EXPECT_EQ(locations[i].names, replicas_of(b, address));
+    EXPECT_TRUE(locations[i].cached.empty());
+  }
 }
 
 class FirstQuery : public kelptest::JniTest {
@@ -82,9 +125,12 @@
   EXPECT_EQ(locations[0].hosts, (Strings{node(2), node(3), node(4)}));
   EXPECT_EQ(locations[0].names, (Strings{address(2), address(3), address(4)}));
   EXPECT_TRUE(locations[0].cached.empty());
-
-  kelpsim::clear_log();
-  EXPECT_EQ(locations_of(query(kLocal, f, 0, -1)).size(), 3u);
+  expect_plain_map(locations, 1);
+
+  kelpsim::clear_log();
+  auto whole = locations_of(query(kLocal, f, 0, -1));
+  EXPECT_EQ(whole.size(), 3u);
+  expect_plain_map(whole, 0);
   EXPECT_EQ(types_of(map_requests(f)), Types{3005}) << "no second probe";
   clear_admin_invocations();
   EXPECT_EQ(init_info(env_), 0);
@@ -103,6 +149,7 @@
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[2].offset, 8 * kMiB);
   EXPECT_EQ(first[2].hosts, (Strings{node(3), node(4), node(1)}));
+  expect_blocks(first, 0);
   EXPECT_EQ(kelptest::take_exception(), "");
 
   kelpsim::clear_log();
@@ -111,6 +158,7 @@
   ASSERT_EQ(second.size(), 3u);
   EXPECT_EQ(second[2].offset, 8 * kMiB);
   EXPECT_EQ(second[2].names, (Strings{address(3), address(4), address(1)}));
+  expect_plain_map(second, 0);
 }
 
 // What the process writes to its standard output and error while |fn| runs
@@ -143,6 +191,46 @@
   return text;
 }
 
+// The capacity a native method called from Java starts with.
+constexpr jint kNativeCapacity = 16;
+// What -Xcheck:jni writes when a frame holds more than its capacity.
+constexpr const char* kCapacityWarning = "JNI local refs";
+
+// Makes far more local references than a native method's frame is meant for
+// (the JVM allows some slack before it warns) and gives them back.
+void overrun_local_frame(JNIEnv* env) {
+  ASSERT_EQ(env->PushLocalFrame(kNativeCapacity), 0);
+  for (int i = 0; i < 256; ++i) env->NewLocalRef(kelptest::kelp_fs());
+  env->PopLocalFrame(nullptr);
+}
+
+// The first element of |array| that is null or not at its own block's
+// offset; the array's length when there is none.
+jsize first_misplaced(JNIEnv* env, jobjectArray array) {
+  const jsize blocks = env->GetArrayLength(array);
+  for (jsize b = 0; b < blocks; ++b) {
+    jobject loc = env->GetObjectArrayElement(array, b);
+    if (loc == nullptr) return b;
+    const int64_t offset = kelptest::long_of(loc, "getOffset");
+    env->DeleteLocalRef(loc);
+    if (offset != b * 4 * kMiB) return b;
+  }
+  return blocks;
+}
+
+// The blocks to read back in full: both sides of each power of two, where a
+// table or a batch is likeliest to end, a walk through the whole file in
+// steps that meet every arrangement of the nodes, and the last.
+std::set<jsize> sampled_blocks(jsize blocks) {
+  std::set<jsize> out{blocks - 1};
+  for (jsize edge = 1; edge < blocks; edge *= 2) {
+    out.insert(edge - 1);
+    out.insert(edge);
+  }
+  for (jsize b = 0; b < blocks; b += 4099) out.insert(b);
+  return out;
+}
+
 class Terabyte : public FirstQuery {};
 
 TEST_F(Terabyte, ArrayStaysWithinTheLocalReferenceCapacity) {
@@ -151,20 +239,24 @@
   const jsize blocks = 262144;
   make_file(f, int64_t{blocks} * 4 * kMiB);
   jobjectArray array = nullptr;
-  // The capacity a native method called from Java starts with.
+  // Without this, no warning below could also mean a JVM that does not check
+  // or output that was not caught.
+  std::string overrun = output_of([&] { overrun_local_frame(env_); });
+  EXPECT_NE(overrun.find(kCapacityWarning), std::string::npos) << overrun;
+
   std::string warnings = output_of([&] {
-    ASSERT_EQ(env_->PushLocalFrame(16), 0);
+    ASSERT_EQ(env_->PushLocalFrame(kNativeCapacity), 0);
     array = static_cast<jobjectArray>(env_->PopLocalFrame(query(kLocal, f, 0, -1)));
   });
-  EXPECT_EQ(warnings.find("JNI local refs"), std::string::npos) << warnings;
+  EXPECT_EQ(warnings.find(kCapacityWarning), std::string::npos) << warnings;
   ASSERT_NE(array, nullptr);
   ASSERT_EQ(env_->GetArrayLength(array), blocks);
-  for (jsize b : {jsize{0}, jsize{1}, blocks - 1}) {
+  EXPECT_EQ(first_misplaced(env_, array), blocks);
+  for (jsize b : sampled_blocks(blocks)) {
     SCOPED_TRACE(b);
-    kelptest::Location l = kelptest::location_at(array, b);
-    EXPECT_EQ(l.offset, b * 4 * kMiB);
+    Location l = kelptest::location_at(array, b);
+    expect_block(l, b);
     EXPECT_EQ(l.length, 4 * kMiB);
-    EXPECT_EQ(l.hosts, (Strings{node(1 + b % 4), node(1 + (b + 1) % 4), node(1 + (b + 2) % 4)}));
     EXPECT_EQ(l.cached, l.hosts);
   }
 }
